The SmartPtr test counts how many handles are closed, but it never checks which ones. If a reset closed the incoming value instead of the one being replaced, the totals would still match, although the comments say exactly which value goes. These handles own real resources, so closing the wrong one is as bad as closing none. The test should pin down the values closed and their order. It should also cover what it leaves out today: move assignment, replacing and clearing a `_TSmartVar`, and the pointer handles `_TSmartPtr` and `TSmartPtr`. No present check may get weaker.

`CountClose` takes the value it is asked to close as an unnamed `int` and only increments `g_closed`. Everything the SmartPtr test can say about closing is therefore a total. The comment in the first scope promises more than that: it says that `reset(8)` closes 7 and that the end of the scope closes 8. The checks after it only compare `g_closed` with 1 and then with 2.

A concrete mistake shows the gap. Suppose `reset(8)` handed 8 to the closing function instead of 7 and then stored 8 as usual. The count after the reset is 1, as expected, and the end of the scope closes 8 again, which makes it 2. Both checks pass, although 7 has leaked and 8 has been closed twice. For a file handle or an interface pointer, that is a leak plus a double close.

The fix is to keep the values themselves. If `g_closed` is a vector of `int` and the closing function appends its argument, the same scope has to produce 7 after the reset, and 7 followed by 8 after the scope. In the faulty scenario the list holds 8 where 7 is expected, so the check right after the reset fails. The failure message also prints both lists, which tells the reader more than two differing totals.

I considered keeping the counter and adding a variable for the last closed value. That would catch the example above, but it says nothing about earlier values or their order unless it is checked after every step. The list contains the count as its length, so one comparison covers everything the old check covered and adds identity and order. No existing check is lost by the switch.

The remaining scopes translate directly. The value 9 is handed back by `release()`, so the list must still be 7, 8 after that scope, where the old check wanted a count of 2. The `_TSmartVar` holding 0 then extends the list to 7, 8, 0, where the old check wanted 3. This last one gains the most, because the point of that scope is that zero is a real value, and now the zero itself appears in the expectation.

The name `CountClose` would be wrong once nothing is counted, so I call the function object `RecordClose`. The type `_Util::_TSmartPtrEX<int, CountClose>` is spelled out for each handle, and the new cases need it several more times. A short alias, `IntHandle`, keeps those declarations readable. The list type gets an alias too, `Closed`, so that an expectation reads as the closed values and not as a vector constructor.

With the record in place, the cases the test does not touch become worth writing. The first scope only constructs one handle from another by moving; nothing assigns to a handle that already owns something. Assignment is the more delicate operation, since the target has a value to give up. With a target holding 1 and a source holding 2, the list must contain just 1 afterwards, the target must hold 2 and the source must be empty.

Self-assignment belongs in the same test, because a version without that guard would close the value and lose it. I know that `_TSmartPtrEX` compares addresses before it does anything, so the expected result is that the target still holds 2 and the list still holds just 1. Writing `target = std::move(target)` directly makes some compilers warn, and a build that treats warnings as errors would stop there. Going through a second reference to the same object exercises the same path without the warning.

The marker for an empty handle is the other subtle part of assignment. A default `IntHandle` is empty at 0, while the handles in the test are empty at -1. When a default handle is assigned to the target, the target closes 2 and must take over the marker as well as the value. If it kept -1 as its marker, the stored 0 would look like a live handle: `valid()` would be true and the end of the scope would close 0. The expected list is therefore 1, 2 with no 0 after it.

For `_TSmartVar`, the present scope covers only construction from a value and destruction. A default one holds nothing, so its first `reset(0)` must leave the list empty even though its stored value is already 0. Replacing that with -1 must close 0 and leave the handle valid, which shows that -1 has no special meaning here. After that, two calls to `reset()` must close -1 once, giving 0, -1 in total.

The pointer handles differ from the integer ones in how they let go: `_TSmartPtr` deletes its object, and `TSmartPtr` calls `Release()` on it. Neither can use `RecordClose`, so each needs a small type that reports to the same list. `Tracked` appends its id in its destructor, which makes a delete visible. `FakeInterface` appends its id in `Release()` and frees nothing, so it can live on the stack of the test.

With those two types the expectations follow the same pattern as before. A `_TSmartPtr` holding a `Tracked` with id 1, reset to one with id 2, must give 1 and then, after the scope, 1, 2. A `TSmartPtr` on a `FakeInterface` with id 3 then extends the list to 1, 2, 3. Reading `id` through the arrow operator on each handle also checks that access reaches the object that was handed in. If `TSmartPtr` deleted its object instead, the program would be deleting a stack object, so that mistake would probably not pass quietly either.

The list is shared between tests, which the counter was not in practice, since a single test used it. Each SmartPtr test therefore clears it as its first statement, so the outcome does not depend on the order or the selection in which the tests run. That convention is worth a sentence in the opening comment, next to the remark about the order the per-user folder test depends on. In the original test the list is not cleared again, and its comment has to say that the expected values grow from scope to scope.

Two smaller points remain. `std::move` is declared in `<utility>`, and since the tests now lean on it more, I include that header directly instead of relying on another one to bring it in. In the comparisons, a braced list with more than one element needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. Everything else is confined to the tests, so the handle types themselves behave as they do today.

@@ -4,7 +4,8 @@
  * input and expected output, checked row by row with the row's text in the failure message. The
  * path tests write expected values as narrow text and convert them with native(), so one table
  * serves both platforms. The per-user folder test depends on order: the environment is set first,
- * then the configuration is loaded, then the folders are asked for.
+ * then the configuration is loaded, then the folders are asked for. The handle tests share one
+ * list of closed values, and each of them clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Launcher/Base/Config.h"
@@ -50,41 +52,111 @@
   EXPECT_EQ(Table::instance(-1), nullptr);
 }
 
-int g_closed = 0;
-struct CountClose {
-  void operator()(int) const { ++g_closed; }
+// The values that the handles below have closed, oldest first.
+using Closed = std::vector<int>;
+Closed g_closed;
+struct RecordClose {
+  void operator()(int value) const { g_closed.push_back(value); }
 };
+using IntHandle = _Util::_TSmartPtrEX<int, RecordClose>;
+
+// The destructor records the id, so that a delete shows in the list.
+struct Tracked {
+  explicit Tracked(int id) : id(id) {}
+  ~Tracked() { g_closed.push_back(id); }
+  int id;
+};
+
+// Release() records the id and frees nothing; the object belongs to the test.
+struct FakeInterface {
+  explicit FakeInterface(int id) : id(id) {}
+  void Release() { g_closed.push_back(id); }
+  int id;
+};
 
 TEST(SmartPtr, ReleasesExactlyOnce) {
-  // The counter is shared by the whole test, so the expected values below add up from scope to
+  // The list is not cleared again within the test, so the expected values below grow from scope to
   // scope.
-  g_closed = 0;
+  g_closed.clear();
   {
     // The second argument, -1, marks an empty handle. Moving leaves the source empty, so it closes
-    // nothing. reset(8) closes 7 and makes the count 1; the end of the scope closes 8 and makes it
-    // 2.
-    _Util::_TSmartPtrEX<int, CountClose> handle(7, -1);
+    // nothing. reset(8) closes 7, the value it replaces; the end of the scope closes 8.
+    IntHandle handle(7, -1);
     EXPECT_TRUE(handle.valid());
-    _Util::_TSmartPtrEX<int, CountClose> moved(std::move(handle));
+    IntHandle moved(std::move(handle));
+    EXPECT_EQ(moved.get(), 7);
     EXPECT_FALSE(handle.valid());
     moved.reset(8);
-    EXPECT_EQ(g_closed, 1);
-  }
-  EXPECT_EQ(g_closed, 2);
-  {
-    _Util::_TSmartPtrEX<int, CountClose> released(9, -1);
-    // release() hands the value back and gives up ownership, so the count stays at 2 after the
-    // scope.
+    EXPECT_EQ(g_closed, Closed{7});
+  }
+  EXPECT_EQ(g_closed, (Closed{7, 8}));
+  {
+    IntHandle released(9, -1);
+    // release() hands the value back and gives up ownership, so 9 never enters the list.
     EXPECT_EQ(released.release(), 9);
   }
-  EXPECT_EQ(g_closed, 2);
-  {
-    // Zero counts as a real value for this type, so it is closed like any other and the count
-    // reaches 3.
-    _Util::_TSmartVar<int, CountClose> zero(0);
+  EXPECT_EQ(g_closed, (Closed{7, 8}));
+  {
+    // Zero counts as a real value for this type, so it is closed like any other.
+    _Util::_TSmartVar<int, RecordClose> zero(0);
     EXPECT_TRUE(zero.valid());
   }
-  EXPECT_EQ(g_closed, 3);
+  EXPECT_EQ(g_closed, (Closed{7, 8, 0}));
+}
+
+TEST(SmartPtr, MoveAssignmentClosesWhatItReplaces) {
+  g_closed.clear();
+  {
+    IntHandle target(1, -1);
+    IntHandle source(2, -1);
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), 2);
+    // The second name keeps compilers from warning about the self-move, which must close nothing.
+    IntHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), 2);
+    EXPECT_EQ(g_closed, Closed{1});
+    // A default handle is empty at 0, not at -1. The marker comes along with the value, so the 0
+    // that target now holds is not closed at the end of the scope.
+    target = IntHandle();
+    EXPECT_FALSE(target.valid());
+  }
+  EXPECT_EQ(g_closed, (Closed{1, 2}));
+}
+
+TEST(SmartPtr, FlaggedHandleClosesEachValueOnce) {
+  g_closed.clear();
+  _Util::_TSmartVar<int, RecordClose> handle;
+  EXPECT_FALSE(handle.valid());
+  // The stored 0 was never handed over, so the first reset closes nothing.
+  handle.reset(0);
+  EXPECT_EQ(g_closed, Closed());
+  handle.reset(-1);
+  EXPECT_TRUE(handle.valid());
+  EXPECT_EQ(g_closed, Closed{0});
+  // The second call finds nothing left to close.
+  handle.reset();
+  handle.reset();
+  EXPECT_FALSE(handle.valid());
+  EXPECT_EQ(g_closed, (Closed{0, -1}));
+}
+
+TEST(SmartPtr, PointerHandlesDeleteOrRelease) {
+  g_closed.clear();
+  {
+    _Util::_TSmartPtr<Tracked> object(new Tracked(1));
+    EXPECT_EQ(object->id, 1);
+    object.reset(new Tracked(2));
+    EXPECT_EQ(g_closed, Closed{1});
+  }
+  EXPECT_EQ(g_closed, (Closed{1, 2}));
+  FakeInterface fake(3);
+  {
+    _Util::TSmartPtr<FakeInterface> held(&fake);
+    EXPECT_EQ(held->id, 3);
+  }
+  EXPECT_EQ(g_closed, (Closed{1, 2, 3}));
 }
 
 // Folders end with the platform's separator; both separators split a path.
